The console OS boot test checks the priorities of the three threads and that the fault watcher has started. It does not check where those threads stand while the main game thread runs. A fault watcher that is ready but has never blocked on its queue would satisfy the same checks. The test should also confirm that the running thread is queued nowhere, that the preempted idle thread is first in line to run, and that the fault watcher waits on its own message queue.

The boot test runs a probe on the main game thread and compares what it saw afterwards. For the fault watcher, that comparison covers priority 255, the state `thread_state_started` and a capacity of 8 in its message queue. None of these says that the thread is blocked. The thread record knows only two states, 0 for created and 1 for started, so a thread that is ready and a thread that waits for a message both read as 1. The idle thread has only its priority compared, which does not show that it was preempted and can run again.

The field that tells these situations apart is the record's `queue` word. It holds `run_queue` for a ready thread, the address of a head word for a blocked one, and 0 for a thread in no queue. I read it for all three threads, and I also ask `thread_queue_peek` who is first in the run queue and in the fault watcher's wait list. The peek matters because a record can name a queue that does not link back to it. Comparing more state values would add little, since ready and blocked look the same there.

The thread queues may be touched only by the thread that holds the processor, so the reads belong in the probe and not in the test body. I take them as the probe's first step, before it does anything else. The results go into a small record of their own, which the test body compares later. Its defaults are chosen so that a probe that skipped the reading would fail: 1 for the main thread, which should read 0, and 0 for the other values.

Take a fault watcher that was started but is still ready. The present checks see state 1, priority 255 and capacity 8, and they pass. With the new checks its `queue` word reads 0xFFFFFFFF, which is not below `fault_queue + 0x10`, so the test fails. In the expected boot, the main thread's word is 0, the idle thread's word is 0xFFFFFFFF with the idle thread first in the run queue, and the fault watcher's word lies inside its message queue record with that thread at the head.

For the fault watcher I accept any head word from `fault_queue` up to, but not including, the capacity word at offset 0x10. The receive list is probably the first word of the record, but the test does not need to fix that layout; the range already ties the wait to this queue. One edge case needs care: if the fault watcher were in no queue, peeking at address 0 would fall outside console memory and end the process. The probe therefore peeks only when the word is nonzero, and the failure then shows up as ordinary failed expectations.

@@ -34,8 +34,31 @@
 std::binary_semaphore probe_done{0};
 std::binary_semaphore probe_release{0};
 
+// The queue each thread stands in while the main game thread runs (run_queue, a head
+// word's address or 0), and the first thread of the two queues in use.
+struct QueuesSeen {
+    uint32_t main = 1, idle = 0, fault = 0;
+    uint32_t first_ready = 0, first_fault_waiter = 0;
+};
+QueuesSeen queues_seen;
+
+// Only for the thread that holds the processor: it reads the OS's thread queues.
+void record_queues(uint8_t* rdram) {
+    const auto queue_of = [rdram](uint32_t thread) {
+        return recomp::read_u32(rdram, thread + zaduzudavov::thread_record::queue);
+    };
+    queues_seen.main = queue_of(main_thread);
+    queues_seen.idle = queue_of(idle_thread);
+    queues_seen.fault = queue_of(fault_thread);
+    queues_seen.first_ready = zaduzudavov::thread_queue_peek(rdram, zaduzudavov::run_queue);
+    if (queues_seen.fault != 0) { // 0 is no queue to look into
+        queues_seen.first_fault_waiter = zaduzudavov::thread_queue_peek(rdram, queues_seen.fault);
+    }
+}
+
 // Stands in for the game flow's body of the main game thread.
 void main_game_thread_probe(uint8_t* rdram, recomp_context* ctx) {
+    record_queues(rdram);
     seen.self = zaduzudavov::this_thread();
     seen.idle_priority = zaduzudavov::osGetThreadPri(rdram, idle_thread);
     seen.fault_priority = zaduzudavov::osGetThreadPri(rdram, fault_thread);
@@ -76,6 +99,14 @@
     EXPECT_EQ(seen.idle_priority, 0);
     EXPECT_EQ(seen.fault_priority, 255);
     EXPECT_EQ(seen.fault_state, zaduzudavov::thread_state_started);
+    EXPECT_EQ(queues_seen.main, 0u); // the running thread stands in no queue
+    EXPECT_EQ(queues_seen.idle, zaduzudavov::run_queue); // preempted, not blocked
+    EXPECT_EQ(queues_seen.first_ready, idle_thread);
+    // The fault watcher is blocked: the head word of its wait list lies in its message
+    // queue, ahead of the capacity.
+    EXPECT_GE(queues_seen.fault, fault_queue);
+    EXPECT_LT(queues_seen.fault, fault_queue + 0x10);
+    EXPECT_EQ(queues_seen.first_fault_waiter, fault_thread);
     EXPECT_EQ(seen.fault_queue_capacity, 8u);   // thread 0 ran before the main game thread started
     EXPECT_EQ(seen.sp, main_thread_stack - 16); // the console OS leaves 16 bytes below the top
     EXPECT_EQ(seen.guards[0], 1u);
